The command-line tests cover a single destination only. Options can also hold several destinations, each with the patterns written before it, but no check reads those groups, so a mistake there could send files to the wrong folder unnoticed. Please cover several destinations, including a last one that is an existing folder without a separator, and quoted Windows folders taken from a raw command line. The tests should also verify that "out/" is accepted without asking whether it exists, which a comment claims today, and that a destination after the archive may start with '-'.

The header describes two shapes for what follows the archive. With one destination, parse_options fills patterns and dest. With two or more, it fills groups, where each Group holds the patterns written before its destination and the destination itself. The tests exercise the first shape only. Nothing reads o.groups, so if the second shape paired patterns with the wrong folder, these tests would stay green. An entry goes to the first group that has a matching pattern, so both the pairing and the order of the groups decide where files end up.

There is a smaller gap beside it. The comment above the "-Directories" parse says that "out/" is the destination "without asking the callback". That parse passes no_dirs, which answers false to everything and remembers nothing. If parse_options asked about "out/", got false and then accepted the separator anyway, dest would still be "out/" and the checks would pass. The comment states a rule that the code below it cannot confirm.

To confirm it, the callback has to record its questions. I want a small stand-in for the disk, FakeDisk, with a list of paths that count as folders and a list of paths it was asked about. Its callback() returns a std::function that captures this, so the record stays in the object the test holds. Making the struct itself callable looks simpler, but std::function would store a copy, and the questions would land in that copy. The object must outlive the parse, which it does as a local variable of the test.

For "out/", the folder list stays empty, so the callback gives the same answers as no_dirs and the existing expectations keep their meaning. The extra check is that asked contains "out/" zero times. I deliberately do not require asked to be empty. The claim concerns this one path, and whether parse_options asks about anything else is a separate matter that this test should not freeze. The same place is right for checking that groups is empty, because a single destination belongs in patterns and dest.

The main case is a parse of "-extract", "m.zip", "*.unr", "*.umx", "Maps/", "*.utx", "Textures/". It should give two groups: the first with "*.unr" and "*.umx" for "Maps/", the second with "*.utx" for "Textures/". Two patterns in the first group and one in the second make the sizes unequal, so a parser that split the list evenly or kept only the latest pattern would fail. I assert the group count with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The last destination has a second way to be recognised. The header says that is_directory decides whether the last argument is the destination, and the single-destination checks already rely on that with "Game". With several destinations the same rule should hold, so I parse "*.unr", "Maps/", "*.utx", "Textures" with "Textures" listed as a folder. The second group must then have dest "Textures", exactly as written and with no separator appended.

The third case starts from the raw line, because that is where Windows paths are fragile. The present split inputs each have at most one quoted folder, and no argument follows its closing quote. With several destinations, a quoted folder ending in a backslash also stands in the middle of the line. If the backslash escaped the quote, the first folder would swallow the text after it, including the next pattern. For a line with "C:\My Games\Maps\" before *.utx and "C:\My Games\Textures\" at the end, split_command_line should return six arguments, and both folders should keep their last backslash.

I check this at two levels. The split test compares the six arguments directly, so a quoting mistake shows up as a quoting mistake. The destination test then passes the split result of a similar line to parse_options, with no folder existing on the fake disk. Only the trailing backslashes can mark the destinations there, so two groups with the right dest values show that the two functions fit together.

The comment about a leading '-' says that everything after the archive is a pattern or the destination, but the parse below it shows only the pattern half, with "-x-.txt". I keep that parse, check that its dest is empty, and follow it with one that ends in "-out/". The result must be the pattern "-x-.txt" and the destination "-out/". A parser that took "-out/" for an unknown option would return a message, and the ASSERT_EQ would catch it.

In the several-destinations test I give each parse its own Options. The patterns and dest that groups replace are described only as unused, so I do not assert what they contain. Fresh objects also keep leftover groups out of the question. The file's opening comment says that one object is reused from parse to parse, so it needs to mention this exception. I leave out a destination with no patterns before it and patterns after the last destination, since the header does not say what those should give, and an expectation there would be a guess. The parser probably needs no change, because every expectation here follows from behaviour that the header or the existing comments already describe.

@@ -3,9 +3,12 @@
  * arguments, dropping the program's own name, and parse_options fills Options from them, asking a
  * callback whether a path is an existing folder. parse_options returns an empty string when the
  * arguments are accepted and a message otherwise. The same Options object is reused from one parse
- * to the next, and each check reads only what the latest parse set.
+ * to the next, and each check reads only what the latest parse set; only the test of several
+ * destinations gives each parse an object of its own.
  */
 #include "cli/cli.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 
 using Args = std::vector<std::string>;
 
+// Stands in for the disk: the paths in folders are the existing folders, and asked keeps each path
+// the callback was asked about. The callback refers to this object, which must outlive it.
+struct FakeDisk {
+  Args folders;
+  Args asked;
+
+  std::function<bool(const std::string&)> callback() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      return std::count(folders.begin(), folders.end(), path) > 0;
+    };
+  }
+};
+
 TEST(CommandLine, SplitKeepsTrailingBackslashInQuotes) {
   // A backslash just before a closing quote stays in the argument rather than escaping the quote,
   // so the folder keeps its trailing backslash.
@@ -21,6 +38,10 @@
             (Args{"-extract", "Map.ZIP", "C:\\Games\\UT\\"}));
   EXPECT_EQ(split_command_line("Pkzip25.EXE  -extract\t\"C:\\A&B (x86)\\Unreal Tournament\\\" "),
             (Args{"-extract", "C:\\A&B (x86)\\Unreal Tournament\\"}));
+  // The same holds in the middle of the line: the first folder does not run on into the next pattern.
+  EXPECT_EQ(split_command_line("p.exe -extract m.zip *.unr \"C:\\My Games\\Maps\\\" *.utx "
+                               "\"C:\\My Games\\Textures\\\""),
+            (Args{"-extract", "m.zip", "*.unr", "C:\\My Games\\Maps\\", "*.utx", "C:\\My Games\\Textures\\"}));
   // Quoted pieces join the unquoted text around them into one argument, and a bare pair of quotes
   // gives an empty argument.
   EXPECT_EQ(split_command_line("p a\"b c\"d \"\""), (Args{"ab cd", ""}));
@@ -40,12 +61,15 @@
 
   // Option names match in any case, and "out/" ends in a separator, so it is the destination
   // without asking the callback.
+  FakeDisk disk;
   ASSERT_EQ(parse_options({"-Directories", "-OVERWRITE=ALL", "-extract", "m.zip", "*.unr", "*.utx", "out/"},
-                          no_dirs, o), "");
+                          disk.callback(), o), "");
   EXPECT_TRUE(o.overwrite_all);
   EXPECT_TRUE(o.directories);
   EXPECT_EQ(o.patterns, (Args{"*.unr", "*.utx"}));
   EXPECT_EQ(o.dest, "out/");
+  EXPECT_EQ(std::count(disk.asked.begin(), disk.asked.end(), "out/"), 0);
+  EXPECT_TRUE(o.groups.empty());  // groups are for two or more destinations
 
   // Last argument without a separator: a folder if it exists, else a pattern.
   ASSERT_EQ(parse_options({"-extract", "m.zip", "Game"}, no_dirs, o), "");
@@ -61,6 +85,10 @@
   // After the archive everything is a pattern or the destination, even a leading '-'.
   ASSERT_EQ(parse_options({"-extract", "-overwrite=never", "m.zip", "-x-.txt"}, no_dirs, o), "");
   EXPECT_EQ(o.patterns, Args{"-x-.txt"});
+  EXPECT_TRUE(o.dest.empty());
+  ASSERT_EQ(parse_options({"-extract", "-overwrite=never", "m.zip", "-x-.txt", "-out/"}, no_dirs, o), "");
+  EXPECT_EQ(o.patterns, Args{"-x-.txt"});
+  EXPECT_EQ(o.dest, "-out/");
 
   ASSERT_EQ(parse_options({"-help"}, no_dirs, o), "");
   EXPECT_TRUE(o.help);
@@ -69,6 +97,41 @@
   ASSERT_EQ(parse_options({"-orvane", "/check", "C:\\UT\\", "-extract"}, no_dirs, o), "");
   EXPECT_TRUE(o.orvane);
   EXPECT_EQ(o.orvane_args, (Args{"/check", "C:\\UT\\", "-extract"}));
+}
+
+TEST(CommandLine, SeveralDestinations) {
+  // The patterns before each destination form its group, and the groups keep the order of the line.
+  FakeDisk disk;
+  Options marked;
+  ASSERT_EQ(parse_options({"-extract", "m.zip", "*.unr", "*.umx", "Maps/", "*.utx", "Textures/"},
+                          disk.callback(), marked), "");
+  EXPECT_EQ(marked.archive, "m.zip");
+  ASSERT_EQ(marked.groups.size(), 2u);
+  EXPECT_EQ(marked.groups[0].patterns, (Args{"*.unr", "*.umx"}));
+  EXPECT_EQ(marked.groups[0].dest, "Maps/");
+  EXPECT_EQ(marked.groups[1].patterns, Args{"*.utx"});
+  EXPECT_EQ(marked.groups[1].dest, "Textures/");
+
+  // From the raw line: no folder exists, so only the trailing backslashes mark the destinations.
+  Options raw;
+  ASSERT_EQ(parse_options(split_command_line("p.exe -extract m.zip *.unr \"C:\\My Games\\Maps\\\" "
+                                             "*.utx \"C:\\My Games\\Textures\\\""),
+                          disk.callback(), raw), "");
+  ASSERT_EQ(raw.groups.size(), 2u);
+  EXPECT_EQ(raw.groups[0].patterns, Args{"*.unr"});
+  EXPECT_EQ(raw.groups[0].dest, "C:\\My Games\\Maps\\");
+  EXPECT_EQ(raw.groups[1].patterns, Args{"*.utx"});
+  EXPECT_EQ(raw.groups[1].dest, "C:\\My Games\\Textures\\");
+
+  // The last destination may lack the separator if it is an existing folder.
+  disk.folders = Args{"Textures"};
+  Options existing;
+  ASSERT_EQ(parse_options({"-extract", "m.zip", "*.unr", "Maps/", "*.utx", "Textures"},
+                          disk.callback(), existing), "");
+  ASSERT_EQ(existing.groups.size(), 2u);
+  EXPECT_EQ(existing.groups[0].dest, "Maps/");
+  EXPECT_EQ(existing.groups[1].patterns, Args{"*.utx"});
+  EXPECT_EQ(existing.groups[1].dest, "Textures");
 }
 
 TEST(CommandLine, Mistakes) {
